When a coefficient square cannot be read or moved between levels, the errors often hide the numbers that caused the refusal. A wrong-direction decomposition or reconstruction says neither where the square stands nor which level was requested. A size mismatch gives neither the size nor the value count, and a too wide picture gives only the limit. A square above the highest level is even told that decompositions start at level 2. These errors should state the actual figures in German and English, so that a caller can find the wrong argument from the message. Existing sentences should stay at the start of the text, except for the misleading one about levels that are too high.

The conditions that refuse bad input here are sound, but what they report is thin. Decompose throws when level is greater than square.level, and Reconstruct throws when it is smaller. Both use a fixed sentence, although both numbers are in scope at that point. ReadValues compares values.size() with the product of width and height and then mentions none of the three. Its width check prints kMaxSide but not the width that exceeded it.

CheckSquare has a different fault. It tests pictureLevel < 2 and pictureLevel > kMaxLevel in one condition and answers both with the text that decompositions start at level 2. That is right for a picture of level 1. For a square with pictureLevel 12 it reads as "The picture has level 12; decompositions start at level 2.", which gives no reason for the refusal. A square filled by ReadValues cannot get there, because the same kMaxLevel bound is checked on reading. However, Coefficients is a plain struct that a caller can fill by hand. I give the upper bound its own check and its own sentence, and leave the lower one with its present wording.

For the direction errors, take a square with pictureLevel 7 that stands at level 4, and a call to Decompose with level 6. Today the English text is "A decomposition only goes down." With the new lines it becomes "A decomposition only goes down. The square is at level 4, the level asked for is 6." Reconstruct with level 3 on the same square gets the matching addition, with 4 and 3. This helps most when a square has already been moved once and the caller has lost track of its current level, since the argument alone does not show the mistake.

For reading, take a picture declared as 70 x 41 with 2869 values, one short of 2870. Today the message only says that the red values do not match the picture's size. Afterwards it adds that the picture is 70 x 41 and that 2869 values were given, so an off-by-one is recognisable at once. The codec reads its further planes through ReadPlane with the width and height of the first plane, so a plane of another size is exactly the case where both figures matter. A picture 1100 pixels wide will be told its own width beside the limit.

I keep each existing sentence whole, full stop or exclamation mark included, and append a second one. Rewriting them into one smoother sentence would read slightly better, but the opening text may be matched by callers or tests, and an appended sentence leaves such prefix or substring matches working. An exact comparison of the whole text would notice the difference, so that still has to be checked. The upper-level message is the one exception, because its present wording is the fault.

The two direction errors share their added sentence in two languages, so I put it in one small helper, WrongDirection, beside CheckSquare in the unnamed namespace. It takes the square, the requested level and the two opening sentences, and returns an Error that the caller throws. Returning it rather than throwing inside keeps the throw visible next to its condition. The alternative is to build the strings in both functions, but that repeats four fragments that could drift apart. The reading errors are used once each, so they stay inline.

No check is loosened and the exception type stays Error. The two halves of the CheckSquare condition together refuse the same squares as before, and an equal level still passes both direction checks. Negative sizes also reach the mismatch message, and FormatD prints them with their sign. The count is a std::size_t, so I cast it to long long for FormatD. The strings are built only on the failing path, so a successful read or move does no extra work.

A test should pin both what() and English() for each refusal. Useful cases are a square at level 4 asked to decompose to 6 and to reconstruct to 3, a 70 x 41 picture with 2869 values, a picture of width 1100, and squares with pictureLevel 1 and 12. It should also confirm that the square's level is unchanged after a refused move, since both checks come before any step runs.

@@ -45,10 +45,24 @@
     MemorySurface none_;
 };
 
-// Rejects a square whose own level lies outside 2 to kMaxLevel before CheckLevels judges the
-// requested level against it.
+// The refusal of a move in the wrong direction: the sentence given, then the level the square
+// stands at and the level asked for, in both languages.
+Error WrongDirection(const Coefficients& square, int level, const std::string& german, const std::string& english) {
+    const std::string own = FormatD(square.level);
+    const std::string asked = FormatD(level);
+    return Error(german + " Das Quadrat steht auf Level " + own + ", verlangt ist Level " + asked + ".",
+                 english + " The square is at level " + own + ", the level asked for is " + asked + ".");
+}
+
+// Rejects a square whose own level lies outside 2 to kMaxLevel, naming the bound it breaks,
+// before CheckLevels judges the requested level against it.
 void CheckSquare(const Coefficients& square, int level) {
-    if (square.pictureLevel < 2 || square.pictureLevel > kMaxLevel)
+    if (square.pictureLevel > kMaxLevel)
+        throw Error("Das Bild hat Level " + FormatD(square.pictureLevel) + "; zerlegt wird nur bis Level " +
+                        FormatD(kMaxLevel) + ".",
+                    "The picture has level " + FormatD(square.pictureLevel) + "; decompositions go up to level " +
+                        FormatD(kMaxLevel) + ".");
+    if (square.pictureLevel < 2)
         throw Error("Das Bild hat Level " + FormatD(square.pictureLevel) + "; zerlegt wird ab Level 2.",
                     "The picture has level " + FormatD(square.pictureLevel) + "; decompositions start at level 2.");
     parts::CheckLevels(square.pictureLevel, level);
@@ -72,13 +86,21 @@
     Coefficients square;
     square.pictureLevel = PictureLevelOf(width);
     if (width > kMaxSide || square.pictureLevel > kMaxLevel)
-        throw Error("Bild zu breit: höchstens " + FormatD(kMaxSide) + " Pixel!",
-                    "The picture is too wide: at most " + FormatD(kMaxSide) + " pixels.");
+        throw Error("Bild zu breit: höchstens " + FormatD(kMaxSide) + " Pixel! Es ist " + FormatD(width) +
+                        " Pixel breit.",
+                    "The picture is too wide: at most " + FormatD(kMaxSide) + " pixels. It is " + FormatD(width) +
+                        " pixels wide.");
     // The product is formed in size_t so width * height cannot overflow int; negative sizes are
     // refused here.
-    if (width < 0 || height < 0 || values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw Error("Die Rotwerte passen nicht zur Größe des Bildes.",
-                    "The red values do not match the picture's size.");
+    if (width < 0 || height < 0 ||
+        values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        const std::string size = FormatD(width) + " x " + FormatD(height);
+        const std::string count = FormatD(static_cast<long long>(values.size()));
+        throw Error("Die Rotwerte passen nicht zur Größe des Bildes. Das Bild ist " + size +
+                        " Pixel groß, übergeben wurden " + count + " Werte.",
+                    "The red values do not match the picture's size. The picture is " + size + " pixels, but " +
+                        count + " values were given.");
+    }
     // A freshly read square is undecomposed, so its level equals its picture level.
     square.level = square.pictureLevel;
     square.side = Pow2(square.pictureLevel) + 1;
@@ -107,7 +129,8 @@
                Frontend* painter) {
     CheckSquare(square, level);
     // A target above the current level throws; an equal one runs no step.
-    if (level > square.level) throw Error("Die Zerlegung geht nur abwärts.", "A decomposition only goes down.");
+    if (level > square.level)
+        throw WrongDirection(square, level, "Die Zerlegung geht nur abwärts.", "A decomposition only goes down.");
     SilentFrontend silent;
     Frontend& frontend = painter != nullptr ? *painter : silent;
     const MatrixView view = square.View();
@@ -121,7 +144,8 @@
 void Reconstruct(Coefficients& square, const Filters& filters, int level, TransformWorkspace& workspace,
                  Frontend* painter) {
     CheckSquare(square, level);
-    if (level < square.level) throw Error("Die Rekonstruktion geht nur aufwärts.", "A reconstruction only goes up.");
+    if (level < square.level)
+        throw WrongDirection(square, level, "Die Rekonstruktion geht nur aufwärts.", "A reconstruction only goes up.");
     SilentFrontend silent;
     Frontend& frontend = painter != nullptr ? *painter : silent;
     const MatrixView view = square.View();
